In the sealed configuration, some lines of the list of chosen packs do not tell which pack was chosen. A pack without a display name appears as a bare "(STARTER)" or "(BOOSTER)", and two different packs with the same display name look identical. Each line should identify its pack by showing its code in these two cases. Lines of packs with a display name of their own, and the stored configuration text, must stay as they are.

Both Init and Add build a list line as ChoiceList.Value(position) followed by Suffix(letter). Value is the text after the first ";" of a choice line, and it is empty when nothing follows the ";" or there is none. The pack's code, ChoiceList.Name(position), goes into ConfigText in Add but never into the line. The line is therefore only as informative as the display name, and nothing here checks that this name exists or is unique.

Both weak cases look reachable from data files that users can edit. An edition line may lack its full name, and a composite pack is offered under the display name of its first member, so two composites that start with the same member probably share one. Take the choices "AAA;Alpha", "BX;Alpha" and "CCC;" with the stored text "SAAA;BBX;BCCC;". Today the lines are "Alpha (STARTER)", "Alpha (BOOSTER)" and " (BOOSTER)". The second line does not say whether it means AAA or BX, and the third names no pack at all. With the new helper they become "[AAA] Alpha (STARTER)", "[BX] Alpha (BOOSTER)" and "CCC (BOOSTER)".

I put the rule in one file-local function, ListLine, because Init and Add must give the same line for the same pack: an item just added and the same item read back should not differ. Showing the code on every line would be simpler, but it would change the ordinary lines for no benefit, and the existing tests probably compare those. Rewriting the display names inside ChoiceList is also wrong, because that member is public and the dialog probably fills its combo boxes from it. The "[CODE] name" form follows the caption that the edition filter dialog already uses, so it should be familiar.

A name counts as shared only when another choice has the same value and a different name. This comparison excludes the pack itself without an index check, and it leaves a choice line that occurs twice unqualified, since both copies mean the same pack. The empty display name is handled first, so several nameless packs each show their own code without brackets. The search goes through the choices once per list line, which is cheap for a list of editions. The text that goes into kept and ConfigText does not depend on the line, so what is stored does not change.

A test should run Init on the three choices above and compare all three lines, then call AddStarter and AddBooster for the same positions and expect the matching forms. It should also pin that a pack with a unique display name still gives, for example, "Beta (BOOSTER)", that a repeated choice line gets no brackets, and that ConfigText for the example remains "SAAA;BBX;BCCC;".

@@ -13,6 +13,28 @@
 
 const char* Suffix(char letter) {
     return letter == 'S' ? " (STARTER)" : " (BOOSTER)";
+}
+
+// Whether a pack of another name is offered under the same display name.
+bool SharesDisplayName(const TTextList& choices, int position) {
+    const std::string_view name = choices.Name(position);
+    const std::string_view displayName = choices.Value(position);
+    for (int i = 0; i < choices.Count(); ++i)
+        if (choices.Value(i) == displayName && choices.Name(i) != name)
+            return true;
+    return false;
+}
+
+// The list's line for one item: the display name and the pack's type. A pack without a display
+// name shows its name instead; one that shares its display name reads "[NAME] display name".
+std::string ListLine(const TTextList& choices, int position, char letter) {
+    const std::string name(choices.Name(position));
+    std::string line(choices.Value(position));
+    if (line.empty())
+        line = name;
+    else if (SharesDisplayName(choices, position))
+        line = "[" + name + "] " + line;
+    return line + Suffix(letter);
 }
 
 } // namespace
@@ -37,7 +59,7 @@
         const int position = letter == 'S' || letter == 'B' ? ChoiceList.IndexOfName(text.substr(1)) : -1;
         pos = end;
         if (position >= 0) {
-            ListLines.push_back(std::string(ChoiceList.Value(position)) + Suffix(letter));
+            ListLines.push_back(ListLine(ChoiceList, position, letter));
             kept += text;
         } else if (pos < storedConfig.size()) {
             ++pos;
@@ -56,7 +78,7 @@
 void TSealedConfig::Add(char letter, int position) {
     if (position < 0 || position >= ChoiceList.Count())
         return;
-    ListLines.push_back(std::string(ChoiceList.Value(position)) + Suffix(letter));
+    ListLines.push_back(ListLine(ChoiceList, position, letter));
     // A stored text may end without its last ";": close that item before adding one.
     if (!ConfigText.empty() && ConfigText.back() != ';')
         ConfigText += ';';
